Tests that accumulate a stock posting only look at the stock rows after its statements have run, so a posting that writes too early can go unnoticed. Check that nothing is stored beforehand, and that a voucher whose statements are discarded can still be posted.

The helper acumulado forces GeneraSentenciaSQL on, calls postea, checks HayError, runs SqlTemp through ejecuta and only then returns movimientos(). The first read of V_MV_STOCK therefore comes after the statements have run. The point of GeneraSentenciaSQL is that the caller decides when, or whether, those statements run, and the helper does not verify that.

Suppose a faulty posting stores one AJP row for A1 at once and returns an empty SqlTemp. Under the present lines HayError is false, ejecuta probably has nothing to do, and movimientos() returns the expected single row, so the comparison in the test passes. With the new lines, antes is an empty list while movimientos() already holds one row before ejecuta, so the helper fails. I compare with a snapshot instead of requiring an empty table, because a test may call acumulado when V_MV_STOCK already holds rows, as it would when posting the same voucher twice.

The helper always runs what it receives, so it cannot cover a caller that drops the statements. A separate test does that with an RM voucher for two units of A1, with column 38 set to 10 so that the posting also produces an entry. The first posting must return a non-empty SqlTemp while movimientos() and asientos() are both empty. The second posting goes through acumulado, must not report an error, and must leave exactly one movement and at least one entry line. The entry matters because an existing one is what makes a later posting of the same voucher be refused.

I check the number of movements in the new test and not the text of SqlTemp. The two postings may well take different entry numbers, and the wording of the statements is not the subject here. I fill the grid again before the second posting, so the test does not depend on whether ActualizaStock changes its cells. ActualizaStock itself needs no change, since it should already behave this way.

@@ -29,8 +29,11 @@
         // Forced on, so the statements come back in SqlTemp and are run here only after the
         // no-error check.
         p.GeneraSentenciaSQL = true;
+        const QStringList antes = movimientos();
         p = postea(tc, p);
         EXPECT_FALSE(p.HayError);
+        // The posting itself stores nothing: the rows come only from the statements run below.
+        EXPECT_EQ(movimientos(), antes);
         ejecuta(p.SqlTemp);
         return movimientos();
     }
@@ -354,6 +357,25 @@
     }
 }
 
+// Statements the caller never runs leave the voucher unposted: it can be posted again.
+TEST_F(ActualizaStockTest, DiscardedStatementsLeaveTheVoucherUnposted)
+{
+    const QStringList grilla = {QStringLiteral("0=A1;7=2;38=10;19=0;20=0;61=0")};
+    filas(grilla);
+    ParametrosStock p;
+    p.GeneraSentenciaSQL = true;
+    p = postea(QStringLiteral("RM"), p);
+    EXPECT_FALSE(p.HayError);
+    EXPECT_FALSE(p.SqlTemp.isEmpty());
+    EXPECT_TRUE(movimientos().isEmpty());
+    EXPECT_TRUE(asientos().isEmpty());
+
+    // Only the second posting's statements are run, so the line is stored once.
+    filas(grilla);
+    EXPECT_EQ(acumulado(QStringLiteral("RM")).size(), 1);
+    EXPECT_FALSE(asientos().isEmpty());
+}
+
 // A delivery note whose type says nothing of its direction takes goods out.
 TEST_F(ActualizaStockTest, DeliveryNoteWithoutDirectionPostsOutgoing)
 {
